`CFile::SetFilePath` stores whatever name it gets, so a relative name stays relative. `GetFilePath` is documented to return the full path, and after `Open` it does. After `SetFilePath("notes.txt")`, however, the answer means a different file once the current folder changes. Please make `SetFilePath` resolve the name against the current folder at the time of the call, the way `Open` does, so that `GetFilePath` and `GetFileName` work from the full path. A name that is null, empty, too long or unresolvable should still be stored as today, without raising. `Open` must behave as before.

`CFile` gets its path in two ways, and they do not agree. At the end of a successful `Open`, `m_strFileName` receives `full`, the buffer that `GetFullPathNameA` filled. `SetFilePath` assigns `lpszNewName` directly. The header describes `GetFilePath` as the full path of the file, and the comment in `Open` gives the reason: the answer has to stay right if the current folder changes later. `SetFilePath` gives no such guarantee.

Take a process whose current folder is `/srv/data` and a call of `SetFilePath("notes.txt")`. Under the present lines `GetFilePath` returns `notes.txt`. If the process then moves to `/tmp`, the same string resolves to `/tmp/notes.txt`, a file that has nothing to do with the object. With the new lines the stored path is `/srv/data/notes.txt` from the moment of the call, and a later change of folder does not affect it. `GetFileName` gives `notes.txt` in both cases, because it takes what follows the last slash.

This matters because the rest of the program treats the result as a lasting name. The edit control keeps `stdFile.GetFilePath()` in its own `m_strFilePath`, and it also passes `file.GetFilePath()` to `PathStillNames`. Those objects probably get their path from `Open`, so nothing need be wrong there today. Still, any code that uses `SetFilePath` and then hands the object on would pass a weaker kind of path without a warning.

I could resolve the name inside `GetFilePath` instead, but that would be too late, since the folder may already have changed by the time somebody asks. The name has to be resolved when it is given. Calling `GetFullPathNameA` a second time inside `SetFilePath` would work, but it would repeat the three checks that `Open` makes around that call: the bounded `strnlen`, the zero return, and the comparison of `n` with `MAX_PATH`. The last one is easy to get wrong, because the return value is a length on success and a required size when the buffer is too small. I prefer to keep those checks once, in a file-local function that both members use. That also leaves the header alone.

The two callers need different things on failure. `Open` turns each failure into a particular cause and code, while `SetFilePath` only needs to know whether there is a full path. A plain system error code is not quite enough for `Open`: when `GetFullPathNameA` returns 0, the cause is set to `badPath` directly, whereas the other failures go through `OsErrorToException`. So `MakeFullPath` returns a small enumeration with `ok`, `noName`, `tooLong` and `unresolved`, and `Open` maps each value to the report it gives now.

For `unresolved` the system's reason has to survive the return from the helper. No other system call runs between the failing `GetFullPathNameA` and the `GetLastError` in `Open`, only the return itself, a few plain tests and the assignment of `m_cause`, so the code that reaches `m_lOsError` is the same. The order of the checks stays too: an empty name gives `ERROR_INVALID_NAME` before any length is measured, and a long name gives `ERROR_FILENAME_EXCED_RANGE` before the system is asked. In every failing case the exception still names the path as given.

`SetFilePath` returns nothing and raises nothing today, and I want to keep it that way. When there is no full form, the name is therefore stored as it came. A 300-character name is kept unchanged under both the present and the new lines, while `Open` refuses it. A null pointer still leaves an empty path, because `CString` assigns an empty string for null. A null or empty argument must not turn into the current folder, since clearing the path is a reasonable use of this call; the `noName` result takes care of that.

There are visible consequences beyond relative names. `GetFullPathNameA` also removes `.`, `..` and repeated slashes, so `/srv/data/../a.txt` becomes `/srv/a.txt`, as it would after `Open`. `SetFilePath(".")` now makes `GetFileName` return the folder's own name, `data` in the example, where it returns `.` today. The members that raise a `CFileException` probably pass `m_strFileName` along, so their messages would show the full path too. That makes the message clearer, but I should check that no test expects the short name there.

Passing the object's own path back in is safe. The full form goes into a separate buffer before `m_strFileName` is assigned, so the argument is not overwritten while it is being read. An absolute path that is already clean comes out unchanged.

Tests should set a relative name, change the current folder and expect the path from the time of the call. They should also cover an absolute path, a path with `..`, an empty name and a name of `MAX_PATH` characters, the last two stored as given. For `Open`, the empty name, the overlong name and the vanished current folder are worth pinning down with their cause, code and file name, because those are the branches that now pass through `MakeFullPath`.

@@ -2,7 +2,8 @@
  * Wraps a system file handle and turns failed calls into CFileExceptions. Open checks the path,
  * translates the flags and sets the object's state only on success; the other calls work on that
  * handle. m_hFile and m_bCloseOnDelete together decide what the destructor does, and the exception
- * count taken at opening tells it whether to commit or abandon the file.
+ * count taken at opening tells it whether to commit or abandon the file. Open and SetFilePath both
+ * store the full form of the path, which MakeFullPath works out for them.
  */
 #include "afx/CFile.h"
 
@@ -14,6 +15,29 @@
 // A closed file is marked by INVALID_HANDLE_VALUE, not null, the same value CreateFileA returns on
 // failure.
 const HANDLE CFile::hFileNull = INVALID_HANDLE_VALUE;
+
+namespace {
+
+enum class FullPath { ok, noName, tooLong, unresolved };
+
+// Writes the full form of name into full; the given path and its full form must both fit
+// MAX_PATH. After unresolved, GetLastError holds the reason. After any failure the content of
+// full is not to be used.
+FullPath MakeFullPath(LPCTSTR name, char (&full)[MAX_PATH]) {
+    if (!name || !*name)
+        return FullPath::noName;
+    // The bounded count stops at MAX_PATH, so an overlong string is not read to its end.
+    if (::strnlen(name, MAX_PATH) >= MAX_PATH)
+        return FullPath::tooLong;
+    const DWORD n = GetFullPathNameA(name, MAX_PATH, full, nullptr);
+    if (n == 0)
+        return FullPath::unresolved;
+    // On success n is the length without the terminating zero; when the buffer is too small it is
+    // the size needed. Either way, n below MAX_PATH means that full holds the whole path.
+    return n < MAX_PATH ? FullPath::ok : FullPath::tooLong;
+}
+
+} // namespace
 
 CFile::CFile() : m_hFile(hFileNull), m_bCloseOnDelete(FALSE) {}
 
@@ -65,28 +89,24 @@
         return FALSE;
     };
 
-    // The path and its full form must fit MAX_PATH. Such a failure names the path as given: a
+    // A path without a usable full form is refused. Such a failure names the path as given: a
     // report that says only "No error occurred." would leave the user guessing.
-    if (!lpszFileName || !*lpszFileName)
+    char full[MAX_PATH];
+    switch (MakeFullPath(lpszFileName, full)) {
+    case FullPath::ok:
+        break;
+    case FullPath::noName:
         return fail(ERROR_INVALID_NAME, lpszFileName);
-    // The bounded count stops at MAX_PATH, so an overlong string is not read to its end.
-    if (::strnlen(lpszFileName, MAX_PATH) >= MAX_PATH)
+    case FullPath::tooLong:
         return fail(ERROR_FILENAME_EXCED_RANGE, lpszFileName);
-    char full[MAX_PATH];
-    const DWORD n = GetFullPathNameA(lpszFileName, MAX_PATH, full, nullptr);
-    if (n == 0) {
-        const LONG code = static_cast<LONG>(GetLastError());
+    case FullPath::unresolved:
         if (pError) { // an unusable current folder is still a path that does not resolve
             pError->m_cause = CFileException::badPath;
-            pError->m_lOsError = code;
+            pError->m_lOsError = static_cast<LONG>(GetLastError());
             pError->m_strFileName = lpszFileName;
         }
         return FALSE;
     }
-    // On success n is the length without the terminating zero; when the buffer is too small it is
-    // the size needed. Either way, n below MAX_PATH means that full holds the whole path.
-    if (n >= MAX_PATH)
-        return fail(ERROR_FILENAME_EXCED_RANGE, lpszFileName);
 
     // The flags hold separate fields. For modeCreate | shareExclusive | modeWrite, 0x1011, the low
     // two bits give 1 (write), the 0x70 bits give 0x10 (no sharing), and modeCreate without
@@ -136,6 +156,7 @@
     m_hFile = h;
     m_bCloseOnDelete = TRUE;
     // The full path is kept, so GetFilePath stays right if the current folder changes later.
+    // SetFilePath follows the same rule.
     m_strFileName = full;
     m_uncaughtAtOpen = std::uncaught_exceptions();
     return TRUE;
@@ -151,8 +172,15 @@
     return slash < 0 ? m_strFileName : m_strFileName.Mid(slash + 1);
 }
 
+// A relative name is resolved now, against the current folder of this moment. A name without a
+// usable full form (null, empty, too long, or relative to a folder that has gone) is stored as
+// given, because this call has no way to report a failure.
 void CFile::SetFilePath(LPCTSTR lpszNewName) {
-    m_strFileName = lpszNewName;
+    char full[MAX_PATH];
+    if (MakeFullPath(lpszNewName, full) == FullPath::ok)
+        m_strFileName = full;
+    else
+        m_strFileName = lpszNewName;
 }
 
 // A move by zero from the current position changes nothing but reports where the file stands.
